When more than one thread calls SetUnhandledExceptionFilter, those threads share a single alternate signal stack. If two of them crash together, the second overwrites the stack on which the first is running the filter, and the dump can be lost. A filter that overruns this stack also writes silently into whatever memory lies below it. Each thread that sets a filter should get a separate stack, protected against overrun and released when a worker thread ends. The main thread must keep its stack through process exit. The remembered terminate handler should also be safe to use across threads.

InstallAlternateStack keeps the result of mmap in a function-local static. The mapping is therefore made once per process, on the first call, and each later call passes the same address to sigaltstack. The kernel, however, keeps the alternate stack setting per thread. A second thread that sets a filter thus registers the memory that the first thread has already registered.

This stays harmless until two such threads crash close together. The comment on RunFilter says that the first crash runs the filter and that another thread's crash waits meanwhile. That wait happens inside the second thread's signal handler, and the handler needs a stack as well. Assuming the fault handlers are installed to run on the alternate stack, which is the evident purpose of registering one, the kernel writes the second thread's signal frame at the top of the shared region. The first thread's live frames are there, so the filter can crash or write a damaged dump.

Addresses make this concrete. Suppose mmap returns 0x7f0000000000. Under the present code thread A registers ss_sp 0x7f0000000000 with ss_size 4194304, which is 4u << 20, and thread B registers exactly the same pair. Under the new code, with a page size of 4096, A's mapping is 4198400 bytes long and its usable stack starts at 0x7f0000001000. B gets a mapping of its own, so the two ranges cannot overlap, and B can wait while A finishes.

The second weakness is the lower end of the stack. The whole mapping is readable and writable, and nothing marks where it ends. In the example, a filter that uses one byte more than 4194304 writes to 0x7effffffffff, which may belong to another mapping. Separate stacks make this matter more, because the kernel may well place two such mappings side by side. I therefore reserve one extra page at the low end and make it inaccessible with mprotect. The same overrun then touches 0x7f0000000fff and faults at once.

The natural way to tie a stack to a thread is a thread_local object that owns the mapping. An alternative is to keep the static and hand out slices of one large region, but that needs a fixed maximum number of threads and some bookkeeping for reuse. Another is to allocate a fresh stack on each call, which leaks one whenever the same thread sets a filter again. With thread_local, the constructor maps once per thread, and Register only repeats the sigaltstack call, as the present code does on each call after the first.

Ownership raises the question of release. A worker thread that sets a filter and ends should not leave its mapping behind, so the destructor unmaps it. Before that it has to stop the kernel from using the region, so it asks sigaltstack for the current setting and disables it if it still points to this stack. If other code has registered a different stack in the meantime, that registration is left alone and only our own mapping goes.

The main thread needs an exception. When main returns or the main thread calls exit, its thread_local objects are destroyed before static objects and exit handlers get their turn. The present static mapping is never unmapped, so a crash during that late phase still has its stack. Releasing it in the destructor would take that away, so the destructor returns early when IsMainThread is true. The test compares CurrentThread with getpid, because on Linux the main thread's id equals the process id. A worker that itself calls exit does lose its stack before the static destructors run, and a crash there is then handled on its ordinary stack. I accept that as the price of releasing worker stacks.

There is one more dangerous path: a filter could call exit on a worker thread while it runs on the alternate stack. The destructor would then unmap the memory it is executing on. The kernel reports this state through SS_ONSTACK in the flags that sigaltstack returns, so the destructor checks that flag and leaves the mapping in place. The process is ending anyway, so nothing is lost by keeping it.

Failures should stay as quiet as they are now. If mmap fails, today's function returns without registering anything, and Register does the same when the mapping is MAP_FAILED. If only mprotect fails, I still use the stack, because an unguarded alternate stack is what the program has today and is better than none. MAP_NORESERVE stays as well, so each additional stack costs address space and not committed memory until it is used.

Setting a filter from several threads touches one other piece of shared state. g_previousTerminate is a plain pointer, written after std::set_terminate has already made OnTerminate active. Another thread may reach OnTerminate at that moment and read the pointer while it is being written, which is a data race. I make it an atomic and load it once in OnTerminate, so that the value tested is the value called. A thread that reads it too early still sees nullptr and goes on to std::abort, as the present code does for a null pointer.

The check against OnTerminate in InstallHandlers stays as it is. The first caller gets the handler that was there before, while later callers get OnTerminate back and must not store it, or OnTerminate would end up calling itself. I only add a comment that says so, because the condition matters more once several threads are expected to pass through here.

The signatures do not change, so the shell's call with CrashDumpFilter and the existing tests need no adjustment. A useful new test has two threads each set a filter and compare the ss_sp that sigaltstack reports: the two values must differ while both threads are alive. A second test can let a worker set a filter and end, and then check that setting a filter on the main thread and crashing still runs it. The guard can be pinned down with a filter that recurses without end, where the process must die from a signal and not carry on.

@@ -14,7 +14,8 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // The filter writes a dump and uploads dumps over HTTP while it runs on this stack, so it is far
-// larger than the usual signal stack; it is reserved, not committed, until used.
+// larger than the usual signal stack; it is reserved, not committed, until used. Each thread that
+// sets a filter has one of its own, since two threads can crash at the same time.
 constexpr std::size_t kAlternateStackSize = 4u << 20;
 
 // Room for a dump and the uploads of a few dumps, each of which has its own time-out.
@@ -23,9 +24,12 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<unsigned> g_filterTimeLimit{kDefaultFilterTimeLimitSeconds};
 std::atomic<long> g_filterThread{0};
-std::terminate_handler g_previousTerminate = nullptr;
+std::atomic<std::terminate_handler> g_previousTerminate{nullptr};
 
 long CurrentThread() { return syscall(SYS_gettid); }
+
+// On Linux the main thread's id is the process id.
+bool IsMainThread() { return CurrentThread() == getpid(); }
 
 [[noreturn]] void EndProcess(int signalNumber) { _exit(128 + signalNumber); }
 
@@ -37,7 +41,8 @@
 }
 
 // Runs the filter for the first crash only. A crash inside the filter itself gets the default
-// action; a crash of another thread meanwhile waits, since the first one ends the process.
+// action; a crash of another thread meanwhile waits, on a stack of its own, since the first one
+// ends the process.
 // Returns EXCEPTION_CONTINUE_SEARCH when there is no filter to ask.
 LONG RunFilter(int signalNumber, const siginfo_t* info, ucontext_t* context) {
   const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
@@ -78,18 +83,60 @@
   getcontext(&context);
   if (RunFilter(SIGABRT, nullptr, &context) == EXCEPTION_EXECUTE_HANDLER) EndProcess(SIGABRT);
   RestoreDefault(SIGABRT);
-  if (g_previousTerminate) g_previousTerminate();
+  if (const std::terminate_handler previous = g_previousTerminate.load()) previous();
   std::abort();
 }
 
+// One thread's alternate stack, above an inaccessible page: a filter that overruns the stack
+// faults there instead of writing over whatever is mapped below.
+class AlternateStack {
+ public:
+  AlternateStack() : guardSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    mapping_ = mmap(nullptr, guardSize_ + kAlternateStackSize, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping_ == MAP_FAILED) return;
+    // Should this fail, an unguarded stack is still better than none.
+    mprotect(mapping_, guardSize_, PROT_NONE);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+  ~AlternateStack() {
+    // The main thread gets here before static objects are destroyed and exit handlers run; a
+    // crash in those still needs the stack.
+    if (mapping_ == MAP_FAILED || IsMainThread()) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A filter that calls exit() gets here while running on the stack.
+    if (current.ss_flags & SS_ONSTACK) return;
+    if (current.ss_sp == Base()) {
+      stack_t disabled{};
+      disabled.ss_flags = SS_DISABLE;
+      if (sigaltstack(&disabled, nullptr) != 0) return;
+    }
+    munmap(mapping_, guardSize_ + kAlternateStackSize);
+  }
+
+  // Must be called on the thread that owns the stack.
+  void Register() const {
+    if (mapping_ == MAP_FAILED) return;
+    stack_t alternate{};
+    alternate.ss_sp = Base();
+    alternate.ss_size = kAlternateStackSize;
+    sigaltstack(&alternate, nullptr);
+  }
+
+ private:
+  void* Base() const { return static_cast<char*>(mapping_) + guardSize_; }
+
+  std::size_t guardSize_;
+  void* mapping_;
+};
+
 void InstallAlternateStack() {
-  static void* stack = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (stack == MAP_FAILED) return;
-  stack_t alternate{};
-  alternate.ss_sp = stack;
-  alternate.ss_size = kAlternateStackSize;
-  sigaltstack(&alternate, nullptr);
+  thread_local AlternateStack stack;
+  stack.Register();
 }
 
 void InstallHandlers() {
@@ -100,7 +147,9 @@
   sigemptyset(&action.sa_mask);
   for (int signalNumber : kFaultSignals) sigaction(signalNumber, &action, nullptr);
   const std::terminate_handler previous = std::set_terminate(OnTerminate);
-  if (previous != OnTerminate) g_previousTerminate = previous;
+  // Only the first caller sees the earlier handler; later ones, on any thread, get OnTerminate
+  // back, which must not end up calling itself.
+  if (previous != OnTerminate) g_previousTerminate.store(previous);
 }
 
 }  // namespace
